full_wpath passes the whole wide path through the process's ANSI page and back, even though resolving it only needs text operations. A character the page cannot hold comes back as "?", so the result can name a different file from the one the caller asked for. An absolute path also fails when the page is unusable, although win_path.h says that only an unreadable current folder makes the call fail. The caller's own characters should survive unchanged in both absolute and relative wide paths, and absolute ones should not depend on the page. Results of full_path must stay as they are.

full_wpath does three things in a row: it converts its argument with wide_to_mb(CP_ACP, path), hands the bytes to full_path, and converts the answer back with mb_to_wide. The resolving in the middle is done by absolute_of, which calls fs::absolute and then lexically_normal. The two conversions exist only because that step works on narrow text.

The first conversion is where information is lost. win_codepage.h says that pages other than UTF-8 put "?" for characters they cannot hold, and that UTF-8 replaces invalid code points with U+FFFD. The conversion back cannot undo either replacement. Take L"/tmp/x/../\u4e2d.txt" in a process whose page is a Western single-byte one. The bytes become "/tmp/x/../?.txt", full_path gives "/tmp/?.txt", and the caller receives L"/tmp/?.txt". That is a well-formed path with no error attached, and it names another file.

This matters beyond the function itself. tk_file_wname passes the result of full_wpath to split_wpath and builds its parts from it, so the "?" ends up in the stored name, and get_path repeats it later. The wrong name is therefore kept for as long as the object lives, and nothing tells the caller that a substitution took place.

There is also a mismatch with the contract. The header promises that the call fails only when the current folder cannot be read, but full_wpath returns std::nullopt whenever wide_to_mb fails, which happens for an unknown page. For a path that already starts with '/', neither the page nor the current folder has any bearing on the answer.

The only part of a relative path's answer that comes from the system is the current folder. That folder arrives as bytes, so converting it from the ANSI page is right, and it should remain the only conversion. The caller's text can stay wide from start to finish, provided the folding of '.', '..' and repeated '/' can run on wide strings. make_any is already a template over the string type, so a folding template called normal_any fits beside it.

I considered keeping lexically_normal and feeding it UTF-8 through utf8_encode and utf8_decode. That would rescue ordinary characters on a narrow page, but it would still replace invalid code points and still convert text that needs no conversion. Building an fs::path directly from the std::wstring is worse, because, as the present comment warns, the library's own conversion depends on the C locale. Folding the text directly avoids both problems.

I want full_path to use normal_any too, so that both widths share one set of rules and cannot drift apart. absolute_of then stops short of normalising and returns the string form of what fs::absolute gives. Its error handling stays where it is, so a failure still sets the last error through win_error_from_errno. Since full_path must give what it gives today, the folding has to match lexically_normal for absolute paths. A trailing '/' survives, "/tmp/a/.." gives "/tmp/", "/tmp/." also gives "/tmp/", "/.." gives "/", and "//tmp" gives "/tmp" on Linux.

The loop builds its output from a single '/' and adds one component at a time. Whenever it begins a component, the output ends with '/', because only the last component can lack a closing slash. That makes ".." simple: it erases back to the slash before the last folder, and it does nothing when the output is just the root. Empty components and "." add nothing. Names such as "..." or ".hidden" are ordinary components, because the comparison covers the whole component and not just its first character.

In full_wpath, a path starting with L'/' goes straight to normal_any, so the example above becomes L"/tmp/\u4e2d.txt" on any page. For a relative path, absolute_of(".") supplies the folder. With "/w" as the current folder, L"a/../b/./c.txt" is joined as L"/w/./a/../b/./c.txt" and folds to L"/w/b/c.txt", which is also today's answer. A relative path can still fail if the folder cannot be read or its bytes cannot be converted, and that is unavoidable because the folder really is needed.

The empty path needs care. Today it reaches fs::absolute as an empty fs::path, and the library decides whether that is an error; libstdc++ reports one. If I substituted "." for it, full_wpath would start returning the current folder while full_path still failed. Passing the empty string to absolute_of keeps the two functions in agreement without hard-coding an error number. One consequence remains to be checked elsewhere: code that later opens a wide path probably converts it to the page itself, so an unrepresentable name may still fail to open, but at that point and no longer inside the resolver.

A test should use set_acp to select a single-byte page, check that a character outside it survives in both an absolute and a relative wide path, and then restore the page. It should also pin full_path and full_wpath to the same answers for trailing "..", trailing ".", doubled slashes, and ".." at the root. Those are the cases where a hand-written fold is most likely to differ from lexically_normal.

@@ -1,7 +1,7 @@
 /*
- * Path helpers for narrow and wide strings. split_any and make_any are templates that work on
- * '/'-separated text of either width. full_path resolves a path through std::filesystem, and
- * full_wpath converts to and from the ANSI page around it.
+ * Path helpers for narrow and wide strings. split_any, normal_any and make_any are templates that
+ * work on '/'-separated text of either width. full_path and full_wpath put the current folder in
+ * front of a relative path; full_wpath converts only that folder from the ANSI page.
  */
 #include "platform/win32/win_path.h"
 
@@ -38,6 +38,34 @@
     return parts;
 }
 
+// Resolves '.', '..' and repeated '/' in a path that starts with '/'. It works on the text alone,
+// so the file need not exist: '/tmp/a/../b' becomes '/tmp/b'.
+template <class S>
+S normal_any(const S& path)
+{
+    using C = typename S::value_type;
+    const C slash = static_cast<C>('/');
+    const C dot = static_cast<C>('.');
+    S out(1, slash);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find(slash, pos);
+        bool closed = end != S::npos;
+        if (!closed) end = path.size();
+        size_t len = end - pos;
+        if (len == 2 && path[pos] == dot && path[pos + 1] == dot) {
+            // out ends with '/' here, so this drops its last folder: '/a/b/' becomes '/a/'. The
+            // root has no parent and stays.
+            if (out.size() > 1) out.erase(out.rfind(slash, out.size() - 2) + 1);
+        } else if (len > 1 || (len == 1 && path[pos] != dot)) {
+            out.append(path, pos, len);
+            if (closed) out += slash;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 template <class S>
 S make_any(const S& drive, const S& dir, const S& name, const S& ext)
 {
@@ -52,7 +80,8 @@
     return out;
 }
 
-std::optional<fs::path> absolute_of(const fs::path& p)
+// The path as bytes, with the current folder in front when it is relative; '.' and '..' stay.
+std::optional<std::string> absolute_of(const fs::path& p)
 {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -60,9 +89,7 @@
         SetLastError(win_error_from_errno(ec.value()));
         return std::nullopt;
     }
-    // lexically_normal removes '.' and 'x/..' pairs without touching the disk, so the file need
-    // not exist: '/tmp/a/../b' becomes '/tmp/b'.
-    return abs.lexically_normal();
+    return abs.string();
 }
 
 } // namespace
@@ -71,18 +98,23 @@
 {
     auto abs = absolute_of(fs::path(path));
     if (!abs) return std::nullopt;
-    return abs->string();
+    return normal_any(*abs);
 }
 
 std::optional<std::wstring> full_wpath(const std::wstring& path)
 {
-    // File names are bytes in the ANSI page; the library's own conversion would
-    // depend on the C locale.
-    auto narrow = wide_to_mb(CP_ACP, path);
-    if (!narrow) return std::nullopt;
-    auto abs = full_path(*narrow);
-    if (!abs) return std::nullopt;
-    return mb_to_wide(CP_ACP, *abs, false);
+    std::wstring abs = path;
+    if (path.empty() || path.front() != L'/') {
+        // The system gives the current folder as bytes in the ANSI page; the library's own
+        // conversion would depend on the C locale. An empty path is passed on as it is, so that
+        // it gets the same treatment as in full_path.
+        auto folder = absolute_of(path.empty() ? "" : ".");
+        if (!folder) return std::nullopt;
+        auto wide = mb_to_wide(CP_ACP, *folder, false);
+        if (!wide) return std::nullopt;
+        abs = *wide + L'/' + path;
+    }
+    return normal_any(abs);
 }
 
 win_path_parts<std::string> split_path(const std::string& path) { return split_any(path); }
